When a gzip, bzip2 or xz archive is corrupt, the text decoded just before the damage is lost. The decoder reports the corruption at once and drops whatever the same call had already written. How much of the log can be read therefore depends on how much was asked for at once: a short gzip log with a bad checksum can show nothing at all.

For these three formats, a corrupt archive should first give the text its library decoded before finding the damage, and then fail with the same message and archive offset as today. Intact and truncated archives should read as they do now.

The three decoders for zlib, libbz2 and liblzma share one shape. Each sets the output buffer, calls the library in a loop while `avail_out` still equals `n`, and returns `n - avail_out` once some text has come out. Any return code that means corruption throws an `ArchiveError` from inside that loop.

The throw is where text gets lost. A library call can write a good deal of output and then meet the damage within the same call, so it returns an error code with `avail_out` already below `n`. The present code looks at the return code only, throws, and never tells the caller how much of `out` was filled.

Take a gzip archive whose text is 5000 bytes long and whose stored checksum has one wrong byte. With `n` equal to 65536, the first `inflate` writes all 5000 bytes, checks the trailer and returns an error. The present `decode` throws, and the caller has received 0 bytes. With `n` equal to 4096, the first call returns 4096 bytes and the second one throws, so the remaining 904 bytes are lost. The same archive yields 0 or 4096 bytes depending only on the size of the request.

The truncated case already behaves better. The code throws for a cut archive only at a point where the current call has written nothing, so everything returned earlier stands. Corruption should follow the same rule: give what this call wrote, then fail. The contract of `TextDecoder` allows this, because `decode` may return fewer than `n` bytes and returns 0 only at the text's end. A short count is therefore not mistaken for the end.

The smallest fix would be a stored error in each of the three classes, with a check at the top of each `decode` and a second one after the loop. That would put the same subtle rule in three places, next to refill code that is already written three times. I prefer one base class, `StepDecoder`, that owns the archive input, the output room and the stored failure, and leaves to each format a single `step` that makes one library call.

The loop in `StepDecoder::decode` runs while no text has been written and no failure is stored. It refills the input when that is empty and calls `step`, which returns false only at the text's end. After the loop, if the room is still `n`, there is nothing to hand over and the stored failure is thrown. Otherwise the bytes written are returned, and the failure waits for the next call.

With the damaged 5000-byte text, a request of 65536 now returns 5000, and the next call throws. Requests of 4096 return 4096, then 904, and then throw. Both callers end up with the same 5000 bytes followed by the same error. The failure stays stored after it is thrown, so a further call throws it again instead of handing the library a stream it has already rejected.

The offset in the error must not move. `fail` builds the `ArchiveError` immediately after the library call, from the bytes the library has left unread, and no archive bytes are read between that moment and the throw. The message texts for the three formats keep their wording, including the zlib detail and the error numbers of libbz2 and liblzma.

The libraries use the same field names with different types: zlib and libbz2 count in unsigned int and take non-const input pointers, while liblzma uses `size_t` and const pointers. Two small member templates, `lend` and `settle`, copy the cursor into the stream and back, with the casts derived from the field types. `lend` can always pass the start of `out`, because a step that writes any text ends the loop. A type-erased struct of my own would need the same casts in each class.

Keeping the input cursor in the base also simplifies bzip2. Today, starting the next concatenated stream means saving `next_in` and `avail_in`, reinitialising `s_`, and then restoring both input and output fields. With the cursor outside `s_`, the step only ends the old decoder and calls `init`, and the following `lend` fills the fresh structure. gzip still uses `inflateReset` between members.

xz differs at the end of input. It must still call `lzma_code` with `LZMA_FINISH` when no bytes remain, whereas the other two decide there between a whole member and a truncated archive. That is why the base does not judge the end itself but offers `atEnd` to the steps. A `LZMA_BUF_ERROR` still means truncation and is thrown directly, which loses nothing because liblzma reports it only when a call made no progress. `LZMA_MEM_ERROR` remains a `std::bad_alloc`, since running out of memory says nothing about the archive.

The shared loop also applies the `kMaxCall` cap to xz, which has none today. A request above 1 GiB would get a shorter count, which the contract permits. The comment on that constant says each library counts in unsigned int, which does not hold for liblzma, so it should name the two libraries it is about. The base class sits behind a condition on the three build macros, so `truncated` is still unused in a build without any of the libraries, as its comment says.

I keep zstd out of this. Its streaming interface reports output through a position in a buffer structure, and I know of no promise that this position is current after an error, so the same approach would probably not recover anything there. Nor do I try to judge whether the delivered text is sound: a checksum failure can mean that some earlier bytes are wrong, but bytes returned by earlier calls carry that doubt already.

Tests should pin down that the result no longer depends on the request size. For each of the three formats, a short archive with a flipped checksum byte should give its whole text and then throw, with both a large and a small `n`. A call after the throw should throw the same message and offset again. Concatenated members, an archive cut short and an empty archive deserve cases too, since they go through the rewritten loop and must behave as before.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 // The archive is read in blocks of this size.
 constexpr std::size_t kInput = std::size_t{256} << 10;
-// Each library counts its buffers in unsigned int.
+// The most one decode gives: zlib and libbz2 count in unsigned int.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 
 // The archive's bytes in blocks, as the libraries take them.
@@ -59,49 +61,87 @@
   throw ArchiveError("the archive ends inside its compressed data (a truncated file)", offset);
 }
 
+#if defined(VELMORA_WITH_GZIP) || defined(VELMORA_WITH_BZIP2) || defined(VELMORA_WITH_XZ)
+// The decode loop over zlib, libbz2 and liblzma. A call of theirs that ends
+// in an error still says how much text it wrote: that text is given first,
+// and the error is thrown by the next decode.
+class StepDecoder : public TextDecoder {
+ public:
+  std::size_t decode(char* out, std::size_t n) final {
+    n = std::min(n, kMaxCall);
+    out_ = out;
+    room_ = n;
+    while (room_ == n && !failure_) {
+      if (avail_ == 0) in_.refill(next_, avail_);
+      if (!step()) return 0;
+    }
+    if (room_ == n) throw ArchiveError(*failure_);
+    return n - room_;
+  }
+
+ protected:
+  explicit StepDecoder(ArchiveInput& in) : in_(in) {}
+  // One call of the library; false at the text's end.
+  virtual bool step() = 0;
+  // Within a step: the archive has no bytes left.
+  bool atEnd() const { return avail_ == 0; }
+  // Hands the library the bytes read and the room for text (all of it: a
+  // step that writes text ends the loop).
+  template <class Stream>
+  void lend(Stream& s) const {
+    // zlib's and libbz2's interfaces are not const; they only read.
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<unsigned char*>(next_));
+    s.avail_in = static_cast<decltype(s.avail_in)>(avail_);
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(out_);
+    s.avail_out = static_cast<decltype(s.avail_out)>(room_);
+  }
+  // Notes what the library used of them.
+  template <class Stream>
+  void settle(const Stream& s) {
+    next_ += avail_ - s.avail_in;
+    avail_ = s.avail_in;
+    room_ = s.avail_out;
+  }
+  [[noreturn]] void cut() const { truncated(in_.consumed(avail_)); }
+  void fail(const std::string& what) { failure_.emplace(what, in_.consumed(avail_)); }
+
+ private:
+  Input in_;
+  const unsigned char* next_ = nullptr;
+  std::size_t avail_ = 0;
+  char* out_ = nullptr;
+  std::size_t room_ = 0;
+  std::optional<ArchiveError> failure_;  // thrown once the text before it is given
+};
+#endif
+
 #ifdef VELMORA_WITH_GZIP
 // Members one after another (as pigz and appending writers make) read as
 // one text.
-class GzipDecoder final : public TextDecoder {
- public:
-  explicit GzipDecoder(ArchiveInput& in) : in_(in) {
+class GzipDecoder final : public StepDecoder {
+ public:
+  explicit GzipDecoder(ArchiveInput& in) : StepDecoder(in) {
     if (inflateInit2(&z_, 15 + 16) != Z_OK) throw std::bad_alloc();
   }
   ~GzipDecoder() override { inflateEnd(&z_); }
 
-  std::size_t decode(char* out, std::size_t n) override {
-    n = std::min(n, kMaxCall);
-    z_.next_out = reinterpret_cast<Bytef*>(out);
-    z_.avail_out = static_cast<uInt>(n);
-    while (z_.avail_out == n) {
-      if (z_.avail_in == 0) refill();
-      if (memberEnded_) {
-        if (z_.avail_in == 0) return 0;  // the archive's end after a whole member
-        inflateReset(&z_);               // another member follows
-        memberEnded_ = false;
-      }
-      if (z_.avail_in == 0) truncated(in_.consumed(0));
-      const int r = inflate(&z_, Z_NO_FLUSH);
-      if (r == Z_STREAM_END) {
-        memberEnded_ = true;
-      } else if (r != Z_OK) {
-        throw ArchiveError(std::string("corrupt gzip data (") + (z_.msg != nullptr ? z_.msg : "no detail") + ")",
-                           in_.consumed(z_.avail_in));
-      }
-    }
-    return n - z_.avail_out;
-  }
-
- private:
-  void refill() {
-    const unsigned char* next = nullptr;
-    std::size_t avail = 0;
-    if (!in_.refill(next, avail)) return;
-    z_.next_in = const_cast<Bytef*>(next);  // zlib's interface is not const; it only reads
-    z_.avail_in = static_cast<uInt>(avail);
-  }
-
-  Input in_;
+ private:
+  bool step() override {
+    if (atEnd()) {
+      if (!memberEnded_) cut();
+      return false;  // the archive's end after a whole member
+    }
+    if (memberEnded_) inflateReset(&z_);  // another member follows
+    lend(z_);
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    settle(z_);
+    memberEnded_ = r == Z_STREAM_END;
+    if (!memberEnded_ && r != Z_OK) {
+      fail(std::string("corrupt gzip data (") + (z_.msg != nullptr ? z_.msg : "no detail") + ")");
+    }
+    return true;
+  }
+
   z_stream z_{};
   bool memberEnded_ = false;
 };
@@ -149,55 +189,34 @@
 
 #ifdef VELMORA_WITH_BZIP2
 // Streams one after another (pbzip2) read as one text.
-class Bzip2Decoder final : public TextDecoder {
- public:
-  explicit Bzip2Decoder(ArchiveInput& in) : in_(in) { init(); }
+class Bzip2Decoder final : public StepDecoder {
+ public:
+  explicit Bzip2Decoder(ArchiveInput& in) : StepDecoder(in) { init(); }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&s_); }
 
-  std::size_t decode(char* out, std::size_t n) override {
-    n = std::min(n, kMaxCall);
-    s_.next_out = out;
-    s_.avail_out = static_cast<unsigned>(n);
-    while (s_.avail_out == n) {
-      if (s_.avail_in == 0) refill();
-      if (streamEnded_) {
-        if (s_.avail_in == 0) return 0;
-        // Another stream follows: a fresh decoder over the bytes left.
-        char* next = s_.next_in;
-        const unsigned avail = s_.avail_in;
-        BZ2_bzDecompressEnd(&s_);
-        init();
-        s_.next_in = next;
-        s_.avail_in = avail;
-        s_.next_out = out;
-        s_.avail_out = static_cast<unsigned>(n);
-        streamEnded_ = false;
-      }
-      if (s_.avail_in == 0) truncated(in_.consumed(0));
-      const int r = BZ2_bzDecompress(&s_);
-      if (r == BZ_STREAM_END) {
-        streamEnded_ = true;
-      } else if (r != BZ_OK) {
-        throw ArchiveError("corrupt bzip2 data (error " + std::to_string(r) + ")", in_.consumed(s_.avail_in));
-      }
-    }
-    return n - s_.avail_out;
-  }
-
- private:
+ private:
+  bool step() override {
+    if (atEnd()) {
+      if (!streamEnded_) cut();
+      return false;
+    }
+    if (streamEnded_) {
+      // Another stream follows: a fresh decoder over the bytes left.
+      BZ2_bzDecompressEnd(&s_);
+      init();
+    }
+    lend(s_);
+    const int r = BZ2_bzDecompress(&s_);
+    settle(s_);
+    streamEnded_ = r == BZ_STREAM_END;
+    if (!streamEnded_ && r != BZ_OK) fail("corrupt bzip2 data (error " + std::to_string(r) + ")");
+    return true;
+  }
   void init() {
     s_ = bz_stream{};
     if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
-  void refill() {
-    const unsigned char* next = nullptr;
-    std::size_t avail = 0;
-    if (!in_.refill(next, avail)) return;
-    s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(next));  // libbz2's interface is not const; it only reads
-    s_.avail_in = static_cast<unsigned>(avail);
-  }
-
-  Input in_;
+
   bz_stream s_{};
   bool streamEnded_ = false;
 };
@@ -205,42 +224,26 @@
 
 #ifdef VELMORA_WITH_XZ
 // Streams one after another (xz -T, appending writers) read as one text.
-class XzDecoder final : public TextDecoder {
- public:
-  explicit XzDecoder(ArchiveInput& in) : in_(in) {
+class XzDecoder final : public StepDecoder {
+ public:
+  explicit XzDecoder(ArchiveInput& in) : StepDecoder(in) {
     if (lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
   }
   ~XzDecoder() override { lzma_end(&s_); }
 
-  std::size_t decode(char* out, std::size_t n) override {
-    if (done_) return 0;
-    s_.next_out = reinterpret_cast<std::uint8_t*>(out);
-    s_.avail_out = n;
-    while (s_.avail_out == n) {
-      if (s_.avail_in == 0 && !in_.end()) {
-        const unsigned char* next = nullptr;
-        std::size_t avail = 0;
-        in_.refill(next, avail);
-        s_.next_in = next;
-        s_.avail_in = avail;
-      }
-      const lzma_ret r = lzma_code(&s_, s_.avail_in == 0 && in_.end() ? LZMA_FINISH : LZMA_RUN);
-      if (r == LZMA_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      if (r == LZMA_BUF_ERROR) truncated(in_.consumed(s_.avail_in));
-      if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
-      if (r != LZMA_OK) {
-        throw ArchiveError("corrupt xz data (error " + std::to_string(static_cast<int>(r)) + ")",
-                           in_.consumed(s_.avail_in));
-      }
-    }
-    return n - s_.avail_out;
-  }
-
- private:
-  Input in_;
+ private:
+  bool step() override {
+    if (done_) return false;
+    lend(s_);
+    const lzma_ret r = lzma_code(&s_, atEnd() ? LZMA_FINISH : LZMA_RUN);
+    settle(s_);
+    if (r == LZMA_BUF_ERROR) cut();
+    if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
+    done_ = r == LZMA_STREAM_END;
+    if (!done_ && r != LZMA_OK) fail("corrupt xz data (error " + std::to_string(static_cast<int>(r)) + ")");
+    return true;
+  }
+
   lzma_stream s_ = LZMA_STREAM_INIT;
   bool done_ = false;
 };
